The column interpreter tests say too little about damaged records from the register. DecodeField is documented to return false for a field shorter than its column and for a text holding "|", but no test expects false from it. StoresReportedRecord, which decides whether a record reported as faulty is still stored, is not tested at all. Please cover both: which fields are reported, that byte 7Ch is harmless in binary and hex columns, which faulty records may be stored, and that a row stored this way converts soundly again. Otherwise a regression could silently lose or corrupt rows.

The interpreter has two ways to report trouble in bytes from the register. DecodeField returns false for a single field, and StoresReportedRecord says whether a whole record that CheckRecord complains about can still be kept. According to the header, a text holding "|" reads as "?" and the record remains storable, while a field with too few bytes makes it unusable. The table of register bytes that no editor writes only holds fields that decode properly, such as the I2 bytes 34 12 read as 4660, so it says nothing about the false answer.

This distinction matters because the transfer relies on it. A record with a bar in a text is stored with the replacement character and still counted as a data error, so the user sees what was changed. If StoresReportedRecord returned true for a truncated record, a row with empty cells could be stored as if it were real data. If it returned false for a bar, a usable row would be dropped. Neither mistake would fail a test today.

I put the reported fields in a test of their own rather than adding an expected result to FieldCase. That struct serves tables whose entries are all expected to decode, and a flag that is true nearly everywhere would make them harder to read. The barred fields can still use FieldCase, because they do have a known cell text. The truncated fields only need a layout and bytes, so a small local struct is enough for them.

For the barred fields I check both the return value and the cell. The T3 bytes 41 7C 42 must give false and the cell "A?B", since returning false alone would not show that the bar had been replaced. A T4 field with two bars followed by blanks must give "??", which covers more than one replacement together with trimming. The bytes FF 7C 41 20 must give "^?A", so the double-size mark and the replacement have to work in the same text.

For the truncated fields I use one case per column type, each exactly one byte short, because that is where an off-by-one error in the length test would appear. I only expect false there. The header does not say what the cell contains after such a failure, and I would rather not turn an unspecified detail into a requirement. Empty cells for a cut record are already expected at the row level, where RecordToRow(cut) must be "7|||".

The opposite mistake is also possible: treating byte 7C as a bar before looking at the column type. In an I2 column the bytes 7C 00 are simply the number 124, and in an H2 column 7C 41 is the hex text "7C41". The present table has neither input, so a check applied to the raw bytes would pass unnoticed. With both cases in the table, its loop requires DecodeField to return true and the cell to match, so such a check would fail.

At the record level I can reuse barred and cut, which the CheckRecord test already builds. StoresReportedRecord must be true for barred and false for cut. I also want a record with both faults, 07 00 00 12 41 7C, whose T4 field has a bar but only two of its four bytes. An implementation that merely looks for a bar would accept it, so the expected answer is false. I then add the row read from barred to the file and convert it back. Its leading eight bytes must be 07 00 00 12 41 3F 42 20, with 3F where the bar was, and CheckRecord must have no complaint about the new image. That shows that the stored row is sound and not merely accepted.

The base interpreter needs one line as well. It passes text through without replacing anything, so RecordToRow("abc") is "abc", and its StoresReportedRecord always returns false. I pin that with "a|b", because a base class that allowed storing would let an unreplaced bar through. All of this describes behaviour that the interpreter already documents, so only the tests have to grow, and no existing expectation needs to be relaxed.

@@ -74,12 +74,44 @@
         {"B2", "", Bytes({0x0A, 0x12}), "A12"},          // kept for validation to refuse
         {"D3", "", Bytes({0x10, 0x00, 0x01}), "-0.001"}, // any first digit but 0 is a sign
         {"I2", "", Bytes({0x34, 0x12}), "4660"},
+        // 7Ch is a "|" only in a text column
+        {"I2", "", Bytes({0x7C, 0x00}), "124"},
+        {"H2", "", Bytes({0x7C, 0x41}), "7C41"},
     };
     for (const auto &c : cases) {
         const auto file = MakeFile(1, c.layout);
         std::string cell;
         EXPECT_TRUE(TTlumocnikSloupce::DecodeField(*file->GetColumn(0), c.bytes, cell)) << c.layout;
         EXPECT_EQ(cell, c.back) << c.layout;
+    }
+}
+
+TEST(TTlumocnikSloupce, BarredAndShortFieldsAreReported)
+{
+    // No cell may hold a "|": the field is reported and the cell has a "?" in its place.
+    const FieldCase barred[] = {
+        {"T3", "", Bytes({0x41, 0x7C, 0x42}), "A?B"},
+        {"T4", "", Bytes({0x7C, 0x7C, 0x20, 0x20}), "??"},
+        {"T4", "", Bytes({0xFF, 0x7C, 0x41, 0x20}), "^?A"},
+    };
+    for (const auto &c : barred) {
+        const auto file = MakeFile(1, c.layout);
+        std::string cell;
+        EXPECT_FALSE(TTlumocnikSloupce::DecodeField(*file->GetColumn(0), c.bytes, cell)) << c.back;
+        EXPECT_EQ(cell, c.back) << c.layout;
+    }
+    // One byte fewer than the column's width, in every coding.
+    const struct {
+        std::string layout, bytes;
+    } cut[] = {{"B2", Bytes({0x12})},
+               {"I2", Bytes({0x34})},
+               {"D3", Bytes({0x00, 0x01})},
+               {"T4", Bytes({0x41, 0x42, 0x43})},
+               {"H2", Bytes({0x0A})}};
+    for (const auto &c : cut) {
+        const auto file = MakeFile(1, c.layout);
+        std::string cell;
+        EXPECT_FALSE(TTlumocnikSloupce::DecodeField(*file->GetColumn(0), c.bytes, cell)) << c.layout;
     }
 }
 
@@ -170,6 +202,18 @@
               "Name: \"\"\r");
     EXPECT_EQ(interpreter.RecordToRow(cut), "7|||");
 
+    // The record with the "|" can be stored with its "?"; one that lacks bytes cannot,
+    // whether it holds a "|" or not.
+    const std::string barredAndCut = Bytes({0x07, 0x00, 0x00, 0x12, 0x41, 0x7C});
+    EXPECT_TRUE(interpreter.StoresReportedRecord(barred));
+    EXPECT_FALSE(interpreter.StoresReportedRecord(cut));
+    EXPECT_FALSE(interpreter.StoresReportedRecord(barredAndCut));
+    // The row stored so goes back to the register as a sound record.
+    const TRadek &stored = file->AddRow(-1, interpreter.RecordToRow(barred));
+    const std::string again = interpreter.RowToRecord(stored);
+    EXPECT_EQ(BytesToHex(again.substr(0, 8)), "07000012413F4220");
+    EXPECT_EQ(interpreter.CheckRecord(*file, again), "");
+
     Language::Current().SetBase(base);
     SetStringTable(nullptr);
 }
@@ -183,6 +227,7 @@
     EXPECT_EQ(base.RecordSize(), 0);
     EXPECT_EQ(base.RowToRecord(row), "1|x|");
     EXPECT_EQ(base.RecordToRow("abc"), "abc");
+    EXPECT_FALSE(base.StoresReportedRecord("a|b")); // it replaces no "|"
     EXPECT_EQ(base.AddLineName("01 01 X"), 0);
     EXPECT_EQ(base.LineName(1, 1), "");
     EXPECT_EQ(HexDumpText(Bytes({0x00, 0xAB})), "00 AB ");
